The Storage record posts a blank data_fqdn for a vault slot that names no host, even when its backend falls back to a default service host. The portal should be told that default host, and port 443 when the slot sets no data port, so it shows where the data goes.

appendStorageFields takes data_fqdn from the deciphered s.secrets.rhostfqdn[i] and data_port from s.config.rdataport[i], and nothing else. A slot may leave its host out, because the backend's Capabilities can declare a defaultHost: the service host of a slot that names none, reached over HTTPS on port 443. For such a slot the host string is empty, and portal_form_text sends a single blank for an empty value. The portal then learns the method and the bucket, but not the host that receives the data.

The backend already declares this host, and appendStorageFields already consults vault_backend_for for the bucket, so I read defaultHost from the same capabilities. Testing rmethod here and writing a host name into this file would duplicate knowledge that belongs to the backend. The fallback goes into a small helper that adjusts the host and the port together. The port has to be settled before data_port is appended, so the host is deciphered earlier, while the order of the form's fields stays as it is.

Take a slot with an empty host record, rdataport 0 and a backend whose defaultHost is "objects.example". Today the form gets data_port=0 and a blank data_fqdn; afterwards it gets data_port=443 and the hex text of "objects.example". With rdataport 8443 and the same empty host, the form keeps data_port=8443 and only the host is filled in, since I do not want to hide a configured value. A slot that names "vault.example" with port 0 still sends exactly those two values.

A backend with a null defaultHost still sends the blank host and the stored port. An index out of range must not reach vault_backend_for, so the helper is called only when slotOk holds, and those records keep port 0 and an empty host. The chosen host still passes through portalDataHost. A test should pin down the default host with port 0, the default host with a configured port, a named host, and a backend without a default. reg_fqdn and reg_port stay as they are, because defaultHost describes the service host and says nothing about registration.

@@ -225,6 +225,19 @@
   return label.find('.') == std::string::npos ? host.substr(label.size() + 1) : host;
 }
 
+// The port on which a backend's default host is reached.
+constexpr int kDefaultHostPort = 443;
+
+// A slot may leave its host out when its backend has a default one: the portal is then told that
+// host. A port that the slot sets is kept. Needs a slot number in range.
+void applyDefaultDataHost(const SettingsConfig& config, int slot, std::string& host, int& port) {
+  if (!host.empty()) return;
+  const char* const defaultHost = vault_backend_for(config, slot).capabilities.defaultHost;
+  if (defaultHost == nullptr) return;
+  host = defaultHost;
+  if (port == 0) port = kDefaultHostPort;
+}
+
 // A record whose index is out of range is still sent, with that index and the record's own
 // figures, but with zeros and empty texts for what the settings would supply.
 void appendStorageFields(Settings& s, PortalForm& f, const StatusRecord& r) {
@@ -240,9 +253,11 @@
   if (bucket != nullptr) portal_form_text(f, "bucket", bucket(s, r.index), true);
   portal_form_text(f, "name", slotOk ? s.config.rname[i] : std::string(), true);
   portal_form_int(f, "flags", slotOk ? static_cast<int64_t>(s.config.rflags[i]) : 0, false);
-  portal_form_int(f, "data_port", slotOk ? s.config.rdataport[i] : 0, false);
+  std::string host = slotOk ? decipherSecretText(s.config, s.secrets.rhostfqdn[i]) : std::string();
+  int dataPort = slotOk ? s.config.rdataport[i] : 0;
+  if (slotOk) applyDefaultDataHost(s.config, r.index, host, dataPort);
+  portal_form_int(f, "data_port", dataPort, false);
   portal_form_int(f, "reg_port", slotOk ? s.config.rregport[i] : 0, false);
-  std::string host = slotOk ? decipherSecretText(s.config, s.secrets.rhostfqdn[i]) : std::string();
   portal_form_text(f, "data_fqdn", portalDataHost(host), true);
   std::string registration = slotOk ? decipherSecretText(s.config, s.secrets.rregfqdn[i]) : std::string();
   portal_form_text(f, "reg_fqdn", registration, true);
